Two weapon tests that claim nothing happens can pass when something does. The disabled-bomb test checks the hit points of a free enemy slot that holds none, and it ignores the bomb's bullet wipe. The test of a power shot started outside play looks at a single shot slot. Both should fail if damage, a wipe or a stray shot slips through.

BombDoesNothingWhenDisabled sets enemyHittable[0] to 1 and leaves enemyType[0] and enemyHp[0] alone. In this state block a type of 0 means a free slot, so after thirty calls the test reads the hit points of an enemy that does not exist and expects 0. If updateBomb passes over free slots, that check holds whether the bomb is enabled or not. I still have to check whether it does, but the test should not depend on that detail. No bullet is placed either, so the wipe of other bullets, which belongs to the bomb as much as the damage does, could run while the bomb is disabled and go unnoticed.

The power shot test has the same weakness in a smaller form. It starts ship 1 at level 3 in FlyIn and then, of the shot table, reads only shotKind[500]. That is the slot this weapon normally uses, but the test's name promises that nothing spawns. The shot table has 512 slots, and a shot that wrongly lands in slot 0 leaves shotKind[500] at 0, so the check passes. Asking shotsInTable for an empty result covers slot 500 and the rest of the table in one expectation, so the check on slot 500 is widened and not lost.

For the bomb I give slot 0 a type, 5000 hit points and the hittable flag, and I put a Needle in bullet slot 1000, well away from slot 1, where the first laser goes. After the thirty disabled calls the hit points must still be 5000, the Needle must still be there, and slot 1 must be empty. Changing only the starting hit points would be smaller, but it would leave open whether the chosen slots are ones the bomb can reach at all.

For that reason the same thirty calls run a second time on the same tables with the bomb enabled. Damage falls on frames 20 to 30, which is 11 frames at 20 points each, so the hit points go from 5000 to 4780. The Needle is gone and slot 1 holds a BombLaser. If the disabled check in the game were lost, the first run would already end at 4780, and the expectation of 5000 would fail. With the present set-up, a bomb that skips free slots leaves the hit points at 0, and that expectation passes.

Two details need care. The second run puts back the bombEnabled value that the fixture provided, so the test does not assume what the enabled value is. It also sets bombActive again, because I do not want to rely on what a disabled bomb does with that flag. I make no claim about playerBlink or killMultiplier while the bomb is disabled, since the program's behaviour there would have to be checked first. The game code itself needs no change.

@@ -290,7 +290,9 @@
   g.powerShotActive = 1;
   g.powerShotLevel = 3;
   updatePowerShot();
-  EXPECT_EQ(g.shotKind[500], 0);
+  // Looks through the whole table, slot 500 included, so a shot that lands in any other slot is
+  // noticed too.
+  EXPECT_TRUE(shotsInTable().empty());
   EXPECT_EQ(g.sndPowerShot, 0);
   EXPECT_EQ(g.effectKind[0], 0);
   // The flags are clear already, yet the first frame does not end the power shot; that check takes
@@ -382,15 +384,33 @@
 }
 
 TEST_F(WeaponsTest, BombDoesNothingWhenDisabled) {
+  const int enabledValue = g.bombEnabled;
   g.bombEnabled = 0;
   g.bombActive = 1;
+  // A live enemy that the bomb can hurt and a bullet that it can wipe, so that a bomb which runs
+  // by mistake leaves a trace.
+  g.enemyType[0] = 1;
+  g.enemyHp[0] = 5000;
   g.enemyHittable[0] = 1;
-  // Thirty calls would cover the first laser on frame 1 and the start of the damage on frame 20,
-  // had the bomb been enabled.
+  g.enemyBombImmune[0] = 0;
+  g.bulletKind[1000] = BulletKind::Needle;
+  // Thirty calls would cover the first laser on frame 1 and the start of the damage and the wipe
+  // on frame 20, had the bomb been enabled.
   for (int b = 1; b <= 30; ++b) updateBomb();
   EXPECT_EQ(g.bombFrames, 0);
-  EXPECT_EQ(g.enemyHp[0], 0);
+  EXPECT_EQ(g.enemyHp[0], 5000);
   EXPECT_EQ(g.bulletKind[1], 0);
+  EXPECT_EQ(g.bulletKind[1000], BulletKind::Needle);
+
+  // The same calls on the same tables with the bomb enabled change all three, which shows that
+  // the checks above look at slots the bomb reaches.
+  g.bombEnabled = enabledValue;
+  g.bombActive = 1;
+  for (int b = 1; b <= 30; ++b) updateBomb();
+  // Frames 20 to 30 do damage, both ends included: 11 frames at 20 points each.
+  EXPECT_EQ(g.enemyHp[0], 5000 - 220);
+  EXPECT_EQ(g.bulletKind[1], BulletKind::BombLaser);
+  EXPECT_EQ(g.bulletKind[1000], 0);
 }
 
 TEST_F(WeaponsTest, BombLaserDrawsHeadingThenTargetYThenTargetX) {
